When the caster drops a running correction session, a reconnection attempt that fails is followed at once by the next. A caster that is down for a couple of seconds and refuses connections can therefore use up the whole session allowance almost instantly. Leave a growing wait between a failed attempt and the next, show it in the status text, and let a stop end it immediately.

When `ConnectCaster` succeeds, `Reconnect` sets the success status and returns true. When it fails, nothing stands between that failure and the end of the loop body, so the next attempt starts immediately. `kReconnections` is 3, so the allowance only helps if the attempts are spread over some time. A caster that is restarting typically refuses a connection right away, and then all three attempts can be gone before it listens again.

I want the wait to come after a failure, not before every attempt. The first attempt after a loss should stay immediate, because a short break is often over by then and the receiver is without corrections meanwhile. The length can come from `attempts`, which the function already has: one second for each attempt made so far. That gives a growing wait without another counter to carry between calls. A doubling delay could be computed from `attempts` too, but with three attempts it would give the same one and two seconds. Raising `kReconnections` instead would only send more requests at a caster that is not ready, and it would change the documented limit.

Take a caster that refuses connections for two seconds after the loss, with no attempts used yet. Under the present lines the attempts start at roughly 0 s, 0 s and 0 s, all fail, and the function returns false. With the wait they start at about 0 s, 1 s and 3 s, so the third one finds the caster back. If the session has already used one attempt on an earlier loss, the next one is number 2. Should it fail, the wait is 2 s before the last attempt.

The wait must not delay a stop. The class joins its worker on a stop, so a plain sleep would hold the caller for up to two seconds. `m_stopEvent.waitFor` returns true as soon as the event is signalled, and the function then returns false. The new status text has to be set under `m_lock`, after checking `m_stopAsked`, otherwise it could overwrite the status that the stop leaves behind. The lock must be released before waiting, since callers polling the session take the same lock. After the last allowed attempt there is nothing to wait for, so the loop ends there without a delay or a new status.

The visible differences are the status "Reconnect failed, next try in 1 s" (or 2 s) between attempts, and a session that gives up as much as three seconds later than today. A test should use a caster that closes after accepting and then refuses, and check that the gaps between attempts are at least one and two seconds. A second test should stop the session during a wait and check that the call returns promptly with the stop status intact. Any existing test that waits for the session to give up probably has room for three more seconds, but its time limit still has to be checked.

@@ -1,7 +1,8 @@
 // The correction session: the request for a mount point, the caster's
 // answer, and the receive loop that brings the correction bytes to the
 // serial port, sends a GGA report every 5 x interval turns and reconnects
-// at most three times in a session.
+// at most three times in a session, waiting longer after each attempt that
+// failed.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kPauseMilliseconds = 200;
 constexpr int kTurnsPerGgaSecond = 5;
 constexpr int kReconnections = 3;
+// The wait after a failed reconnection, for each attempt the session has
+// made: a caster that restarts gets time to come back.
+constexpr int kRetryWaitSeconds = 1;
 
 void LogError(int code) { WriteLog("Error code: " + std::to_string(code)); }
 
@@ -164,6 +168,17 @@
       SetStatus(L"ReConnect Server Successfully!");
       return true;
     }
+    if (attempts >= kReconnections) break;
+    const int seconds = kRetryWaitSeconds * attempts;
+    {
+      std::lock_guard guard(m_lock);
+      if (m_stopAsked) return false;
+      wchar_t text[64];
+      std::swprintf(text, std::size(text), L"Reconnect failed, next try in %d s", seconds);
+      SetStatus(text);
+    }
+    // Without the lock, so that callers can poll; a stop ends the wait.
+    if (m_stopEvent.waitFor(static_cast<std::uint32_t>(seconds) * 1000)) return false;
   }
   return false;
 }
